Gathering for a textured projector is wasteful once its receivers hold more sections than the list has room for. The list grows by the number of triangles that found no room, so a few dense sections can leave it far larger than needed, and all receivers are then walked a second time. Each gather should need a single walk, with the list sized to the sections found. The sections gathered and their order must stay the same. If memory runs out, the sections already listed stay usable, and a later gather tries again for the rest.

A textured projector keeps an array of MeshSection pointers in `sections`, with `sectionCount` entries used out of `sectionCapacity`. GatherInstance fills it while it goes over the triangles of each receiver mesh. For each triangle inside the projector's view, it searches the list for the triangle's section and appends the section if it is absent and there is room. If there is no room, it increments `sectionOverflow` and goes on.

The growth is left to GatherSections. After a walk that overflowed, it allocates `sectionCapacity + sectionOverflow` entries, clears the 0x40000000 marks, empties the list, raises PROJECTOR_REGATHER again and walks all three instance lists once more. The loop allows four rounds. Since the overflow never counts too little, the second walk has room for everything the first one met.

The first weakness is what the overflow counts. It goes up once per triangle, not once per section, and the present comment in GatherInstance admits this. A section that did not fit is never put in the list, so the search fails again for its next triangle, and that triangle is counted too. The resulting capacity has little to do with the number of sections, and nothing in GatherSections makes the list smaller again.

The second weakness is the repeated walk. The cost of a gather lies in the walk itself: the mesh tests, the centroid transforms, the view test per triangle and the search of the list. Throwing away a nearly complete list to fill it again from the start doubles that cost, although the entries already found are perfectly good.

Take 40 sections of 500 triangles each, all inside the view, and a list of 32. Today the first walk lists 32 sections and turns away 8 times 500 triangles, so `sectionOverflow` is 4000 and the new capacity is 4032. The second walk then lists the 40 sections. With growth during the walk, the 33rd section finds the list full, the capacity becomes 64, and the same walk finishes with 40 entries in the same order.

So the list should grow at the moment it is full. I put that into a small file-local function, GrowSectionList, which allocates the larger array, copies the entries and frees the old one. It starts at PROJECTOR_SECTION_START and doubles after that. Doubling keeps the number of copies small and bounds the spare room: once the list has grown past its start size, its capacity stays below twice the largest number of sections held. A failed allocation leaves the old list untouched.

The other option is to keep the two passes and count distinct sections. That needs a second container to remember which turned-away sections have been counted, and it still walks the receivers twice. The shadow path does have a reason to count first, because it writes into a locked vertex buffer of fixed size. A plain pointer array has no such limit, so only the section path changes.

The search and the append move into a second function, ListSection, which returns true when the section is in the list afterwards. GatherInstance uses that answer to remember the last listed section of the current mesh. Any further triangle of that section is skipped before its centroid is transformed or tested. This cannot change the result, because a section that is already listed gains nothing from another triangle. Triangles of one section probably lie together in most meshes; where they do not, the full search still gives the right answer, only more slowly.

I considered using the 0x40000000 mark as a quick test for "not listed yet". Inside one walk it would probably hold, but the mark is shared: another projector may set it on the same section, and that projector clears it when it empties its own list. The mark therefore says nothing reliable about this particular list, and the search by pointer stays the authority.

Running out of memory needs care. When growth fails, ListSection counts the triangle in `sectionOverflow` and returns false. While that counter is above zero, the function does not try to allocate again, since otherwise every later triangle of an unlisted section would repeat a failing request. GatherSections sets the counter to zero before each walk, so the next walk gets a fresh attempt.

After such a walk GatherSections raises PROJECTOR_REGATHER, so the next due gather walks again. This replaces the block at the top of the function, which today grows the list on the following call and raises the same flag. The partial list stays in place meanwhile, and the return value is still 0 if at least one section was found. That matters because the projector pass skips a projector whose Gather returns anything else.

Two other places depend on the old scheme. Init allocates the first 32 entries itself, and its comment says that GatherSections grows the list by the overflow. It now calls GrowSectionList when there is no list yet, and a failure there leaves the capacity at 0, so the first section gathered asks for the start size again. Release resets the count and the capacity but not the overflow. As a nonzero overflow now holds back growth, it should be reset together with the list it describes.

One behaviour I leave alone on purpose. When a gather is due but PROJECTOR_REGATHER is not set, GatherSections empties the list and walks nothing. The present loop does exactly this, and the new condition does the same. Whoever draws the projectors probably raises the flag beforehand, which still has to be checked, but it is a separate question from how the list grows.

A test should build receivers with more than 32 sections of several triangles each, gather once, and check that `sectionCount` equals the number of sections, that no pointer occurs twice, that the order is the order of the walk, and that `sectionOverflow` is 0. For 40 sections starting from 32 entries, the capacity should be 64 however many triangles the sections have. A second case with interleaved triangles of two sections should still give two entries, which pins down that the remembered section is only a shortcut. A single section of ten triangles should give one entry and keep the capacity at 32, as it does today.

@@ -57,6 +57,39 @@
 bool InsideView(const View *view, const float p[3], float radius) {
   for (int i = 0; i < VIEW_PLANES; i++)
     if (PlaneValue(view->worldPlanes[i], p) > radius) return false;
+  return true;
+}
+
+// Makes room for more sections in a textured projector's list and keeps those it holds: the start
+// size for a list that does not exist yet, twice the present size after that. Returns false and
+// leaves the list as it was when memory runs out.
+bool GrowSectionList(Projector *p) {
+  int capacity = PROJECTOR_SECTION_START;
+  if (p->sectionCapacity > 0) capacity = p->sectionCapacity * 2;
+  MeshSection **grown = new (std::nothrow) MeshSection *[capacity];
+  if (!grown) return false;
+  if (p->sectionCount > 0) memcpy(grown, p->sections, sizeof(MeshSection *) * p->sectionCount);
+  delete[] p->sections;
+  p->sections = grown;
+  p->sectionCapacity = capacity;
+  return true;
+}
+
+// Puts a section in the projector's list unless it is there already, and returns whether the list
+// holds it afterwards. The list is searched by pointer, as the mark on the section may come from
+// another projector.
+bool ListSection(Projector *p, MeshSection *s) {
+  for (int i = 0; i < p->sectionCount; i++)
+    if (p->sections[i] == s) return true;
+  // The overflow counts the triangles turned away for lack of memory. Once it is above zero, the
+  // allocation is not tried again in the same walk, where it would most likely fail for every
+  // further triangle.
+  if (p->sectionCount >= p->sectionCapacity && (p->sectionOverflow > 0 || !GrowSectionList(p))) {
+    p->sectionOverflow++;
+    return false;
+  }
+  p->sections[p->sectionCount++] = s;
+  s->flags |= 0x40000000u;
   return true;
 }
 
@@ -137,10 +170,9 @@
   view->UpdateMatrices(VIEW_UPDATE_BEFORE_DRAW);
   flags &= ~PROJECTOR_REBUILD_VIEW;
   if (textured) {
-    // If this allocation fails the capacity is 0, and the list can still come into being later:
-    // each section then counts as overflow, and GatherSections grows the list by that amount.
-    sections = new (std::nothrow) MeshSection *[PROJECTOR_SECTION_START];
-    sectionCapacity = sections ? PROJECTOR_SECTION_START : 0;
+    // If this allocation fails the capacity stays 0, and the list can still come into being later:
+    // the first section gathered asks for the start size again.
+    if (!sections) GrowSectionList(this);
   } else if (renderer && !(renderer->flags & RENDERER_NO_DEVICE) && CreateVertexCache(true) != 0) {
     // Without a device the cache waits for the first gather.
     return 16;
@@ -468,7 +500,7 @@
   ReleaseVertexCache();
   delete[] sections;
   sections = nullptr;
-  sectionCount = sectionCapacity = 0;
+  sectionCount = sectionCapacity = sectionOverflow = 0;
   if (stage) {
     // A shadow target was made by this projector and is released here. The pointer is cleared at
     // once, so the stage's own release below does not meet the same texture again.
@@ -597,27 +629,23 @@
     if (movable) mesh->UpdateBoxCorners(instance->world.m);
     const uint32_t cull = mesh->CullBox(view);
     if (cull & (MESH_CULL_INSIDE | MESH_CULL_INTERSECTING)) {
+      // The section of this mesh that a textured projector found or put in its list last.
+      MeshSection *lastListed = nullptr;
       for (int t = 0; t < mesh->triangleCount; t++) {
         const MeshTriangle &tri = mesh->triangles[t];
         MeshSection *s = tri.section;
         if (!s || (s->flags & SECTION_EMISSIVE)) continue;
+        // One triangle in view is enough to list a section, so the others of a run in the same
+        // section need neither the view test nor a search of the list.
+        if (s == lastListed) continue;
         float centre[3];
         if (moved) TransformPoint(tri.centroid, instance->world.m, centre);
         else memcpy(centre, tri.centroid, sizeof centre);
         if (!InsideView(view, centre, tri.radius)) continue;
         if (textured) {
-          // Listed already by this projector (another may have marked the section too).
-          bool listed = false;
-          for (int i = 0; i < sectionCount && !listed; i++) listed = sections[i] == s;
-          if (listed) continue;
-          if (sectionCount < sectionCapacity) {
-            sections[sectionCount++] = s;
-            s->flags |= 0x40000000u;
-          } else {
-            // This counts triangles, not sections: ten triangles of one section that did not fit
-            // add 10. The growth based on it may be larger than needed, but not too small.
-            sectionOverflow++;
-          }
+          // A section turned away for lack of memory is not remembered, so its other triangles
+          // come here as well and count as overflow.
+          if (ListSection(this, s)) lastListed = s;
           continue;
         }
         // Only the sides that face the projector take its shadow.
@@ -690,42 +718,22 @@
 int Projector::GatherSections(PtrList *movable, PtrList *statics, PtrList *third) {
   if (!(flags & PROJECTOR_ON) || !view) return 16;
   UpdateView();
-  // Overflow still standing here comes from a call whose growth failed for lack of memory. The
-  // list is grown now with its entries kept, and a new gather is requested to pick up the sections
-  // that were missed.
-  if (sectionOverflow > 0) {
-    MeshSection **grown = new (std::nothrow) MeshSection *[sectionCapacity + sectionOverflow];
-    if (grown) {
-      if (sections) memcpy(grown, sections, sizeof(MeshSection *) * sectionCount);
-      delete[] sections;
-      sections = grown;
-      sectionCapacity += sectionOverflow;
-    }
-    sectionOverflow = 0;
-    flags |= PROJECTOR_REGATHER;
-  }
   if (GatherDue()) {
+    // The marks have to come off while the list still names its sections; once the count is reset,
+    // nothing would lead back to them.
     for (int i = 0; i < sectionCount; i++) sections[i]->flags &= ~0x40000000u;
     sectionCount = 0;
-    for (int round = 0; round < 4 && (flags & PROJECTOR_REGATHER); round++) {
+    // One walk is enough, unlike for the triangle cache: the list grows while it is being filled,
+    // so every section met finds room unless memory runs out.
+    if (flags & PROJECTOR_REGATHER) {
       flags &= ~PROJECTOR_REGATHER;
       sectionOverflow = 0;
       GatherList(this, movable);
       GatherList(this, statics);
       GatherList(this, third);
-      if (sectionOverflow > 0) {
-        MeshSection **grown = new (std::nothrow) MeshSection *[sectionCapacity + sectionOverflow];
-        if (!grown) break;
-        // The mark has to come off while the old list still names its sections; once the count is
-        // reset, nothing would lead back to them.
-        for (int i = 0; i < sectionCount; i++) sections[i]->flags &= ~0x40000000u;
-        delete[] sections;
-        sections = grown;
-        sectionCapacity += sectionOverflow;
-        sectionCount = 0;
-        sectionOverflow = 0;
-        flags |= PROJECTOR_REGATHER;
-      }
+      // Memory ran out: the sections listed so far are used as they are, and the next gather that
+      // falls due walks again and tries once more to grow the list.
+      if (sectionOverflow > 0) flags |= PROJECTOR_REGATHER;
     }
     gathered = true;
     if (timer) timer->Restart(1);
